When `velform check` is given several files and one cannot be read, the run stops there. Later files go unchecked, and JSON or SARIF output loses even the earlier findings. Check and report the remaining files, then still fail, naming the files' problems.

`check()` calls `file.run()` with nothing around it, so a `FileProblem` from one file leaves the loop and the function. In text format, the findings of earlier files should already be out by then. In the other formats they only sit in `checked`, and the calls to `print_json` and `print_sarif` after the loop are never reached. Take `a.toml`, `gone.toml` and `b.toml`, where `gone.toml` does not exist. With `json`, nothing is printed at all, and `b.toml` is never looked at in any format.

I want to catch `FileProblem` around `run()` alone, remember its message, go on with the next file and throw once the output is written. Printing the message to `err` and returning a status would be possible, but callers already get a `FileProblem` from here, and whoever catches it probably adds its own wording and picks exit status 3. Throwing at the end keeps that contract. `WrongUsage` stays uncaught, because arguments that make no sense are no fault of a single file.

With several problems, the messages are joined with "; " into one exception, so a second missing file is named too. A message that is already there is not repeated. This matters if the cause is shared by all files, such as a font that cannot be opened, which probably also surfaces as a `FileProblem`. For the example, `json` now lists `a.toml` and `b.toml`, and then the exception carries the same text about `gone.toml` as today. The unreadable file has no entry in the list, so a program reading it must still look at the exit status.

If no file could be checked, printing an empty list would be new output for a run that gives none today, so I skip it. A run without problems prints as before. Tests should pin down the three-file case in text and `json`, two missing files named in one message, and a single missing file with `json` leaving `out` empty.

@@ -143,9 +143,21 @@
 Status check(const CheckOptions &options, std::ostream &out, std::ostream &err) {
     std::vector<CheckedFile> checked;
     bool is_faulty = false;
+    // What went wrong with files that could not be checked, each message once.
+    std::string problems;
     for (const std::string &path : options.files) {
         FileCheck file(options, path, err);
-        Diagnostics found = file.run();
+        Diagnostics found;
+        try {
+            found = file.run();
+        } catch (const FileProblem &problem) {
+            // The other files are still checked; the run fails once their findings are out.
+            const std::string message = problem.what();
+            if (problems.find(message) == std::string::npos) {
+                problems += (problems.empty() ? "" : "; ") + message;
+            }
+            continue;
+        }
         // With is_strict, a warning alone also fails the run.
         is_faulty |= found.has_errors() || (options.is_strict && !found.is_empty());
         if (options.format == "text") {
@@ -159,8 +171,12 @@
             checked.push_back({path, file.is_source(), found.findings()});
         }
     }
-    if (options.format == "json") print_json(checked, out);
-    if (options.format == "sarif") print_sarif(checked, out);
+    // When no file could be checked, there is no output to give.
+    if (problems.empty() || !checked.empty()) {
+        if (options.format == "json") print_json(checked, out);
+        if (options.format == "sarif") print_sarif(checked, out);
+    }
+    if (!problems.empty()) throw FileProblem(problems);
     return is_faulty ? Status::faulty_source : Status::done;
 }
 
